An assistive tool that reaches the colour group cannot learn from the group which colour is chosen. It has to go through the swatches and ask them, although the group stands for a single choice. The group should give the chosen swatch's name as its value. Where the program is built with Qt 6.5 or later, the group should also support Qt's selection interface: report the chosen swatch, and choose another with the same effect as pressing it. A request to empty the choice or to select all swatches should be refused, since the group holds one colour.

Today ColourGroupInterface is a QAccessibleWidget with the role QAccessible::Grouping that filters its children. Its comment says why: the highlight only draws which swatch is chosen, and the swatches tell that themselves. So the information exists, but only on the children. The group adds nothing about the choice, because it has no text of its own for QAccessible::Value and offers no selection interface.

For a tool this means walking through the group. It calls childCount, then child for each index, and reads the state of each swatch until it finds the selected one. TornFrameColours holds ten colours, so a person who lands on the group hears its caption and has to explore to learn the current colour. A container with one chosen item is expected to answer that question directly.

Two mechanisms in Qt fit. The first is the value text, which exists in every Qt 6 and needs only an override of text. The second is QAccessibleSelectionInterface, which is made for containers with selected items and which also lets a tool change the selection. It came with Qt 6.5. I want both: the value works whatever Qt the program is built with, and the selection interface is the proper protocol for tools that know it.

Both need the same lookup, so I put it in one protected helper, chosenSwatch. It goes through children(), casts each widget to ColourSwatch and returns the first whose isChosen() is true, or nullptr when there is none. The choice is still read from the swatches at the moment of the call. I do not store a chosen index in the interface, because such a copy could fall out of step when the highlight moves.

The value is the accessibleName() of the chosen swatch. The colour table describes its Hint as the tooltip and accessible name of the colour image, so this is the word a person already hears on the swatch itself. When no swatch is chosen, text falls through to QAccessibleWidget::text, and every kind other than QAccessible::Value takes that path as well, so the group's name and description stay as they are.

The selection interface must not break a build against an older Qt 6, because neither the class nor the QAccessible::SelectionInterface value exists there. Putting conditions inside ColourGroupInterface would split its base list and its body. Instead I derive ColourChoiceInterface from it, inside one version check, and let the name be an alias of ColourGroupInterface in the other branch. InterfaceFor can then create a ColourChoiceInterface without a condition of its own. I include QtGlobal for the version macros, so that the check does not depend on what another header brings in.

With multiple inheritance the pointer returned by interface_cast matters. It returns void*, so the conversion to QAccessibleSelectionInterface* has to happen before the type is lost; returning plain this would hand Qt the wrong base subobject. Any other interface type goes on to the base class, which keeps what QAccessibleWidget offers already, such as its action interface.

Choosing through the group has to do what a press does. ColourSwatch::click() is documented as doing what a click with the mouse does, so select calls it rather than moving the highlight. The window's own handler then runs and keeps the colour word and the highlight together. If the swatch is already the chosen one, select returns true without a click, since the wanted state holds. If it is disabled, select returns false without a click, which matches the rule that a press is offered only while a control is enabled.

The result of select is isChosen() read after the click, not a plain true. The window holds back its handlers while an export is running, and an assistive tool's press is named there as one of the cases. A click may therefore change nothing, and the tool should hear that. The item passed in is also checked: swatchOf uses indexOfChild, which gives -1 for a null interface or for a widget outside the group, so select and isSelected return false for those.

The three remaining operations are refusals. A quote for a flip system carries one colour word, so there is no meaning in an empty choice or in several colours at once. unselect, selectAll and clear return false and touch nothing. I considered letting clear fall back to the first colour, but that would change an order without the person asking for that colour.

Take a window in which the blue swatch, named "Синий", is chosen. At present the group's text for QAccessible::Value is probably empty, and its selectionInterface() is null because nothing in the class answers for it. Afterwards the value is "Синий", selectedItemCount() is 1 and selectedItems() holds the blue swatch's interface. If a tool then calls select with the green swatch, named "Зеленый", the click goes through the window's handler, select returns true and the value becomes "Зеленый". During an export the same call returns false and the value is still "Синий".

A test should pin down the value at start-up and after a click on another swatch, on any Qt. Under Qt 6.5 or later it should also check that the group reports exactly the chosen swatch, that select raises the swatch's clicked signal and moves the choice, that selecting the chosen swatch again raises no signal, and that a foreign or null interface is refused. The refusals of unselect, selectAll and clear deserve a check that the colour stays the same. It still has to be checked how particular screen readers speak a group's value, since that is decided on their side.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QtGlobal>
 
 #include "ui/Unit1.h"
 #include "ui/colour_images.h"
@@ -84,11 +85,21 @@
 // The colour group without the highlight: it only draws which swatch is
 // chosen, which the swatches tell themselves. Without a name of its own a
 // child of a group box is named after the group's caption, so the
-// highlight would repeat it.
+// highlight would repeat it. The group's value is the name of the chosen
+// swatch, so that a tool learns the colour without going through them.
 class ColourGroupInterface : public QAccessibleWidget {
   public:
     explicit ColourGroupInterface(ColourGroup* group)
         : QAccessibleWidget(group, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            if (const ColourSwatch* chosen = chosenSwatch()) {
+                return chosen->accessibleName();
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
 
     int childCount() const override { return static_cast<int>(children().size()); }
 
@@ -104,6 +115,18 @@
             return -1;
         }
         return static_cast<int>(children().indexOf(static_cast<QWidget*>(child->object())));
+    }
+
+  protected:
+    // The swatch whose colour is the chosen one, or nullptr for none.
+    ColourSwatch* chosenSwatch() const {
+        for (QWidget* w : children()) {
+            auto* swatch = qobject_cast<ColourSwatch*>(w);
+            if (swatch && swatch->isChosen()) {
+                return swatch;
+            }
+        }
+        return nullptr;
     }
 
   private:
@@ -118,6 +141,61 @@
     }
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The colour group as a container with one chosen item, which a tool can
+// ask for and change. Choosing a swatch is a press on it. The group holds
+// one colour, so the choice can be moved, but neither emptied nor spread
+// over several swatches.
+class ColourChoiceInterface : public ColourGroupInterface, public QAccessibleSelectionInterface {
+  public:
+    explicit ColourChoiceInterface(ColourGroup* group) : ColourGroupInterface(group) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        }
+        return ColourGroupInterface::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return chosenSwatch() ? 1 : 0; }
+
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (ColourSwatch* chosen = chosenSwatch()) {
+            items.append(QAccessible::queryAccessibleInterface(chosen));
+        }
+        return items;
+    }
+
+    bool isSelected(QAccessibleInterface* item) const override {
+        const ColourSwatch* swatch = swatchOf(item);
+        return swatch && swatch->isChosen();
+    }
+
+    // The window may hold the press back, so the swatch is asked afterwards.
+    bool select(QAccessibleInterface* item) override {
+        ColourSwatch* swatch = swatchOf(item);
+        if (swatch && swatch->isEnabled() && !swatch->isChosen()) {
+            swatch->click();
+        }
+        return swatch && swatch->isChosen();
+    }
+
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+  private:
+    // The swatch of this group that `item` stands for, or nullptr.
+    ColourSwatch* swatchOf(const QAccessibleInterface* item) const {
+        return indexOfChild(item) >= 0 ? qobject_cast<ColourSwatch*>(item->object()) : nullptr;
+    }
+};
+#else
+// Qt has no interface for a container's selection before 6.5.
+using ColourChoiceInterface = ColourGroupInterface;
+#endif
+
 // Called with each class name of the object's class and its bases, the
 // most derived first. The casts fail for a widget that is being destroyed,
 // so no interface is made for one.
@@ -129,7 +207,7 @@
         return new ColourSwatchInterface(swatch);
     }
     if (auto* group = qobject_cast<ColourGroup*>(object)) {
-        return new ColourGroupInterface(group);
+        return new ColourChoiceInterface(group);
     }
     // A group of controls, not a frame of its own that could pass for a
     // window.
